When a value makes a formatted piece of the panel configuration or the module listing longer than 255 characters, the rest is dropped without any sign. A long parameters string therefore yields gauge lines that look complete but carry only part of it, and whoever merges them into an aircraft's panel has nothing to go on. Each such cut should produce a warning on stderr that says which radio (or the configuration's heading) and which part is affected, and how many characters were kept out of how many. The returned texts must stay exactly as they are today.

Format writes into a `char line[256]` with `std::snprintf` and ignores the return value. The comment above it already admits that a result longer than 255 characters is cut without notice. The information needed for a diagnostic is therefore computed on every call and thrown away, because `snprintf` returns the length the full text would have had. The gap lies in what the code says about the cut, not in its ability to detect it.

The piece most at risk is the gauge line, because it ends with `params.c_str()`, whose length the caller decides. The other values come from the radio rows, which are names, descriptions and sizes, so they are probably short. A cut there is less likely, but it would be just as silent, so I want the check inside Format, where it covers every piece that passes through it.

Take a radio with module VL_ZC310A, 2D gauge ZC310A2D and, for the sake of the arithmetic, a panel face of 480 by 340. Everything in its 2D gauge line before the parameters takes 41 characters, and the newline takes one more. With the parameters "N2" the line has 44 characters and comes out whole. With a parameters string of 300 characters the line needs 342, so the present code keeps the first 255, which hold only 214 characters of the parameters, and says nothing. After the change the returned text is the same, but stderr receives "warning: ZC310A, 2D gauge line: kept 255 of 342 characters".

The cut is hard to spot in the result because of how the pieces join. A cut gauge line also loses its final newline, but the piece that follows the 2D gauge line starts with `\n[VCockpit`, so that newline ends the cut line. Only the blank line before the section disappears. The entry still looks well formed, and a person reading it would have to compare the parameters character by character to see the damage.

A warning that only reports a cut would leave the user searching through many sections, so Format needs to know what it is building. I give it two leading arguments, a subject and a part. The subject is the radio's model, or "panel configuration" for the opening line, which belongs to no radio. Printing the start of the cut text instead would avoid touching the calls, but several pieces begin with a newline or span several lines, which would make an untidy message. The price is that every call changes, and that a forgotten argument would still compile wherever the first value is also a `const char*`, because all three leading parameters are `const char*`. I accept that for a helper private to this file with so few calls.

The warning goes to stderr because the runner prints both texts, and the version, to `std::cout`. Anyone who redirects that output into a file must not find warnings mixed into the configuration. The existing tests also compare the returned strings, and those are untouched. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

I considered removing the cut altogether by allocating as much as `snprintf` asks for. That would change the returned text for long parameters, and whether the panel system accepts gauge lines of that length still has to be checked. Enlarging the array would merely move the limit and keep the silence. Reporting the cut is useful under either later decision and changes no result now.

The boundary needs care. The array holds 255 characters plus the terminating null, so a returned length of 255 fits and 256 does not. The comparison is therefore `length >= static_cast<int>(sizeof line)`, with the cast avoiding a signed and unsigned mix. In the example, a parameters string of 213 characters gives exactly 255 and stays quiet, while 214 gives 256 and warns even though only the newline is lost. A negative return would not warn, but the `%s`, `%d` and `%zu` conversions used here involve no character conversion that could fail. No state is kept between calls, so each cut piece gets its own warning, and a long parameters string can produce two per radio, one for each gauge line.

A test should capture stderr around PanelConfiguration with one radio and a 300-character parameters string, and check that the 2D and the cockpit gauge lines are both named along with the radio's model. A second case with "N2" should expect empty stderr, and so should a ModuleList call on the ordinary rows. The comment on Format and the description at the top also have to change, since the first would otherwise still claim that the cut happens without notice.

@@ -3,7 +3,8 @@
  * modules. The configuration opens with notes and window titles, then gives each radio a 2D window
  * and a cockpit section, tied together by the radio's position in the list. Lines with values in
  * them mostly go through Format, while the long notes are appended directly. Both functions keep
- * the caller's order and hold no state between calls.
+ * the caller's order and hold no state between calls. A piece that Format has to cut is reported
+ * on stderr, apart from the returned text, which the runner prints to stdout.
  */
 #include "simhost/catalog/panel_config.h"
 
@@ -20,12 +21,19 @@
 // a range of their own.
 constexpr int kFirstIdent = 10150;
 
-// A result longer than 255 characters is cut there without notice, so long text is built in
-// pieces. Values reach snprintf as C varargs, which is why a std::string must be passed through
-// c_str().
-std::string Format(const char* format, auto... values) {
+// A result longer than 255 characters is cut there, so long text is built in pieces. A cut piece
+// still looks whole once it is joined to the next one, so each cut is reported on stderr:
+// `subject` (a radio's model, or the text as a whole) and `part` say which piece it was and serve
+// only that warning. Values reach snprintf as C varargs, which is why a std::string must be passed
+// through c_str().
+std::string Format(const char* subject, const char* part, const char* format, auto... values) {
   char line[256];
-  std::snprintf(line, sizeof line, format, values...);
+  // snprintf returns the length the whole result would have had, without the null character.
+  const int length = std::snprintf(line, sizeof line, format, values...);
+  if (length >= static_cast<int>(sizeof line)) {
+    std::fprintf(stderr, "warning: %s, %s: kept %zu of %d characters\n", subject, part, sizeof line - 1,
+                 length);
+  }
   return line;
 }
 
@@ -37,7 +45,8 @@
   // A string_view need not end in a null character, which %s relies on, so the parameters are
   // copied into a string first.
   const std::string params(parameters);
-  std::string text = Format("// Velorin radio gauges %s: panel configuration entries.\n", Version());
+  std::string text = Format("panel configuration", "heading",
+                            "// Velorin radio gauges %s: panel configuration entries.\n", Version());
   text +=
       "// Each gauge sits in the rectangle that shows it undistorted. Merge these\n"
       "// sections into the aircraft's panel configuration: renumber the windows\n"
@@ -50,24 +59,27 @@
   text += "[Window Titles]\n";
   // Titles use i + 1, as the sections below do, so Window01 here names the section [Window01].
   for (size_t i = 0; i < radios.size(); ++i)
-    text += Format("Window%02zu=%s %s\n", i + 1, radios[i]->model, radios[i]->radio);
+    text += Format(radios[i]->model, "window title", "Window%02zu=%s %s\n", i + 1, radios[i]->model,
+                   radios[i]->radio);
   for (size_t i = 0; i < radios.size(); ++i) {
     const RadioModel& r = *radios[i];
     const Size face = r.panelFace;
     const Size texture = r.vcTexture;
-    text += Format("\n// %s: %s (%s)\n", r.model, r.radio, r.module);
+    text += Format(r.model, "section note", "\n// %s: %s (%s)\n", r.model, r.radio, r.module);
     // The third radio gets Window03 and ident 10152. The cast matters because %d expects an int
     // and i is a size_t.
-    text += Format("[Window%02zu]\nsize_mm=%d,%d\nposition=7\nvisible=0\nident=%d\n", i + 1, face.width,
+    text += Format(r.model, "2D window section",
+                   "[Window%02zu]\nsize_mm=%d,%d\nposition=7\nvisible=0\nident=%d\n", i + 1, face.width,
                    face.height, kFirstIdent + static_cast<int>(i));
-    text += Format("gauge00=%s!%s, 0,0,%d,%d, %s\n", r.module, r.panelGauge, face.width, face.height,
-                   params.c_str());
+    text += Format(r.model, "2D gauge line", "gauge00=%s!%s, 0,0,%d,%d, %s\n", r.module, r.panelGauge,
+                   face.width, face.height, params.c_str());
     // Millimetres and pixels get the same numbers, so the section keeps the texture's proportions.
-    text +=
-        Format("\n[VCockpit%02zu]\nsize_mm=%d,%d\npixel_size=%d,%d\ntexture=$VL%s\nbackground_color=0,0,0\n",
-               i + 1, texture.width, texture.height, texture.width, texture.height, r.model);
-    text += Format("gauge00=%s!%s, 0,0,%d,%d, %s\n", r.module, r.vcGauge, texture.width, texture.height,
-                   params.c_str());
+    text += Format(r.model, "cockpit section",
+                   "\n[VCockpit%02zu]\nsize_mm=%d,%d\npixel_size=%d,%d\ntexture=$VL%s\n"
+                   "background_color=0,0,0\n",
+                   i + 1, texture.width, texture.height, texture.width, texture.height, r.model);
+    text += Format(r.model, "cockpit gauge line", "gauge00=%s!%s, 0,0,%d,%d, %s\n", r.module, r.vcGauge,
+                   texture.width, texture.height, params.c_str());
   }
   return text;
 }
@@ -78,11 +90,12 @@
     // The temporary string lives until the whole statement ends, so its c_str() stays valid during
     // the call. The longest file name here has 13 characters and fits the 14-wide column, which
     // the empty strings below repeat as an indent.
-    text += Format("  %-14s %s\n", (std::string(r->module) + ".dll").c_str(), r->radio);
-    text += Format("  %-14s %-9s virtual-cockpit gauge, %d x %d\n", "", r->vcGauge, r->vcTexture.width,
-                   r->vcTexture.height);
-    text += Format("  %-14s %-9s 2D panel gauge, %d x %d\n", "", r->panelGauge, r->panelFace.width,
-                   r->panelFace.height);
+    text += Format(r->model, "listed module", "  %-14s %s\n", (std::string(r->module) + ".dll").c_str(),
+                   r->radio);
+    text += Format(r->model, "listed cockpit gauge", "  %-14s %-9s virtual-cockpit gauge, %d x %d\n", "",
+                   r->vcGauge, r->vcTexture.width, r->vcTexture.height);
+    text += Format(r->model, "listed 2D gauge", "  %-14s %-9s 2D panel gauge, %d x %d\n", "",
+                   r->panelGauge, r->panelFace.width, r->panelFace.height);
   }
   return text;
 }
